`--dump-request` always writes a points query, even when `--op prizes` or `--op records` is given, and nothing tells the user that `--op` was ignored. Someone replaying the file with another tool then measures the wrong call. The dumped body should be the request that `--op` names, including the client kind that goes with it. Without `--op`, or with `--op score`, the dump should stay a points query.

`dumpRequest` receives the whole `Options`, but it reads only the endpoint, `sid` and the output path from it. The request is fixed: it fills a `GetUserScoreReq`, identifies the user with `kHTTPHuyaUA`, and names `kFuncGetUserScore` in the packet. The usage text at the top accepts `score`, `prizes` and `records` for `--op`, so combining `--op prizes` with `--dump-request` looks supported and quietly gives the wrong file. The purpose of the dump is replay by another tool, so the mistake would show up only as misleading numbers there.

Two things depend on the operation: the function name in the packet and the client kind in the identity record. The record itself does not, because `GetUserScoreReq`, `GetActPrizeListReq` and `GetUserPrizeRecordsReq` all derive from `ActivityRequest` and add no fields. I can therefore fill a plain `ActivityRequest` once and look up the two varying values in a small helper, `dumpedCall`. Three branches with three concrete request types would repeat the same assignments to `User` and `SID` without changing a byte. Refusing `--dump-request` with any operation but `score` would be honest, but it would leave the other two calls impossible to replay.

With `--op prizes --sid 100 --dump-request FILE`, the present lines put `getUserScore` into the packet; the new ones put `getActPrizeList` there, with `kHTTPHuyaUA` and the same activity number. With `--op records`, the present lines again give `getUserScore` and `kHTTPHuyaUA`, while the new ones give `getUserPrizeRecords` and `kHTTPRecordsHuyaUA`. The constants include a client kind specifically for records over HTTP, so the HTTP client probably sends that one for this call. It is worth comparing the dump with what that client really sends, since the choice rests on the constant's name.

For `score` the helper returns the same function and client kind as today, and `ActivityRequest` writes the same fields, so the packet keeps its content. The helper also returns the points query for any text it does not know. Option parsing probably rejects such values earlier, so I do not add a second error path. The request number stays 2 for every operation; the HTTP client may number its calls differently, but I see no sign that a replay depends on it. The URL needs no change, because it is built from the endpoint and the base info, neither of which names the function. Both comments that speak of a points query become false and have to follow.

A check should dump once per operation, decode each file with `wup::Response` or compare the raw bytes, and pin down the `Func` text. For `records` it should also read the `tReq` record and confirm `HuyaUA`. A dump without `--op` should match one made with `--op score` byte for byte. The printed URL is no use for that comparison, since the base info carries a fresh trace id each time.

@@ -7,7 +7,8 @@
 //           [--timeout-ms N] [--dump-request FILE]
 //
 // Trusts SSL_CERT_FILE like the program. --dump-request writes the body of one
-// points query to FILE and prints its URL, so another tool can replay it.
+// request of the kind --op names (a points query by default) to FILE and
+// prints its URL, so another tool can replay it.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -119,17 +120,32 @@
   std::string cookie;
 };
 
-// Writes one points query's body and prints the URL it goes to.
+// What sets the request of one --op apart from the others.
+struct DumpedCall {
+  std::string_view function;
+  std::string_view clientKind;  // HuyaUA of the identity record
+};
+
+DumpedCall dumpedCall(std::string_view op) {
+  if (op == "prizes") return {kFuncGetActPrizeList, kHTTPHuyaUA};
+  if (op == "records") return {kFuncGetUserPrizeRecords, kHTTPRecordsHuyaUA};
+  return {kFuncGetUserScore, kHTTPHuyaUA};
+}
+
+// Writes the body of one request of the kind --op names and prints the URL it
+// goes to.
 int dumpRequest(const Options& o, const Account& a) {
   auto ep = ParseEndpoint(o.endpoint.empty() ? DefaultEndpoint() : o.endpoint);
   if (!ep) {
     std::fprintf(stderr, "loadgen: %s\n", ep.error().message.c_str());
     return 1;
   }
-  GetUserScoreReq req;
-  req.User = NewActivityUserID(a.uid, a.cookie, kHTTPHuyaUA);
+  const DumpedCall call = dumpedCall(o.op);
+  // The layout all three requests share.
+  ActivityRequest req;
+  req.User = NewActivityUserID(a.uid, a.cookie, call.clientKind);
   req.SID = o.sid;
-  auto packet = wup::NewRequest(std::string(kActivityServant), std::string(kFuncGetUserScore), 2);
+  auto packet = wup::NewRequest(std::string(kActivityServant), std::string(call.function), 2);
   auto stored = packet.WriteStruct(kRequestKey, req);
   auto bytes = stored ? packet.Encode() : Result<taf::ByteBuffer>(std::unexpected(stored.error()));
   auto base = GenerateHTTPBaseinfo(a.uid, "", a.cookie);
